The squarefree checks in the polynomial tests build the text form of a factor list in two places with the same logic, once for the SymPy fixture and once for the hand-written cases. That format should be stated once, so the two cannot drift apart. Every existing check must keep its expected text.

The fixture test turns the result of `poly_sqf_list` into a string by taking the content and appending " | ", the coefficients, "^" and the multiplicity for each factor. The `sqf` lambda in the hand-written cases repeats the same initialisation and loop. Only the copy in the fixture test has a comment explaining the format and why the order of the factors matters. If someone adjusts the format in one copy, the two tests compare different notations for the same `SqfList`, and the explanation covers only one of them.

I want one function at namespace scope, `sqf_text`, that takes a `SqfList` and returns the text, with the comment above it. Passing the list rather than a `Poly` keeps formatting separate from the algorithm under test, in the same way that the gcd branch wraps `poly_gcd` in `coeff_text`. The `poly_sqf_list` call then stays visible in both tests. The function has to come before both tests and after `coeff_text`, which it calls. I keep `sqf` as a one-line lambda because the checks below it read well as `sqf(P("5"))`, and renaming those calls would gain nothing.

The output has to stay the same character for character. For "2,-2,-2,2" the present lambda gives "2 | 1,1^1 | 1,-1^2". The new function starts from the content "2" and appends the same two parts in list order, so it gives the same string. For "5" the expected text is just "5": there are no factors, the loop adds nothing, and the content stands alone both before and after. The zero polynomial gives "0" in the same way.

No new test is needed, since the existing expectations already pin down the separator, the multiplicity and the factor order. One small difference shows only when a fixture check fails: the message names the call expression instead of the variable `text`. The actual value, the expected value and the fixture line are still printed.

@@ -163,6 +163,14 @@
   return s;
 }
 
+// The content followed by " | factor^multiplicity" for each factor, in the order of the list, so
+// comparing two texts compares the order of the factors too.
+std::string sqf_text(const SqfList& l) {
+  std::string s = l.content.get_str();
+  for (const auto& [f, m] : l.factors) s += " | " + coeff_text(f) + "^" + std::to_string(m);
+  return s;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -196,12 +204,7 @@
     auto sides = split(line.substr(4), "=>");
     ASSERT_EQ(sides.size(), 2u) << line;
     if (op == "sqf") {
-      SqfList got = poly_sqf_list(parse_poly(sides[0]));
-      // Written as the content followed by " | factor^multiplicity" for each factor, so the order
-      // of the factors is compared too.
-      std::string text = got.content.get_str();
-      for (const auto& [f, m] : got.factors) text += " | " + coeff_text(f) + "^" + std::to_string(m);
-      EXPECT_EQ(text, sides[1]) << line;
+      EXPECT_EQ(sqf_text(poly_sqf_list(parse_poly(sides[0]))), sides[1]) << line;
     } else if (op == "gcd") {
       auto args = split(sides[0], ";");
       EXPECT_EQ(coeff_text(poly_gcd(parse_poly(args[0]), parse_poly(args[1]))), sides[1]) << line;
@@ -244,12 +247,7 @@
   EXPECT_EQ(coeff_text(poly_sqf_part(P("2,-2,-2,2"))), "1,0,-1");
   EXPECT_EQ(coeff_text(poly_sqf_part(P("5"))), "1");
 
-  auto sqf = [](const Poly& p) {
-    SqfList l = poly_sqf_list(p);
-    std::string text = l.content.get_str();
-    for (const auto& [f, m] : l.factors) text += " | " + coeff_text(f) + "^" + std::to_string(m);
-    return text;
-  };
+  auto sqf = [](const Poly& p) { return sqf_text(poly_sqf_list(p)); };
   EXPECT_EQ(sqf(P("2,-2,-2,2")), "2 | 1,1^1 | 1,-1^2");
   EXPECT_EQ(sqf(P("5")), "5");
   EXPECT_EQ(sqf(P("0")), "0");
